The decision file tests repeat themselves. The same six lines of expected prose stand in both full-text tests. Each check of a refused read spells out the same read, assertion and error lookup, and several rows of the reader-error table rebuild the same draft decision by hand. A change to the prose layout or to the sample draft therefore has to be made in several places, and the one detail that matters in a case is hard to spot. Please remove this repetition. The same inputs must be checked against the same expected texts as today.

I start from what these tests have to pin down: the exact text of a decision file, and the exact error when a file is refused. The checks themselves are sound. The trouble is that the material around them is written out again and again, so a reader has to compare near-identical passages to find what a case is really about.

The first repetition is in the two tests that compare a whole rendered text. Both contain the same six string lines for `context`, `decision` and `consequences`, from the opening `context = '''` to `Callers block.'''`. In the longer text the block is followed by `reason`, and in the shorter one by `path`. If the multi-line string layout changes, both copies have to change in the same way, and nothing in the code says that they belong together.

The second repetition is the refused read. Each time, the code calls `read_adr_toml`, asserts that the result is false, and then looks at `error().text`. The test for special entries does this three times with three different variables, `from_fifo`, `through_link` and `missing`. The oversized-file test and the parameterised reader test do it once more each. The interesting part is always the path and the expected text, and the rest is ceremony.

The third repetition is in the reader-error table. The rows `unknown_key`, `wrong_type` and `bad_rule_kind` all begin with `kHead`, then a draft status line, then `kProse`, and only after that comes the faulty piece. That common start also explains the expected line numbers, but at present a reader has to count line feeds across three fragments to see it.

For the prose I introduce one constant, `kExampleProse`, next to the sample decision, and both expected texts include it. The explanation of the first line feed after the opening delimiter moves with it, because it describes exactly those lines. The comment above the first test then only has to say that the text fixes the key order and where the prose comes from.

I consider going further and sharing the `id`, `workspace_id` and `title` lines of the two expected texts as well. I decide against it. These tests are about key order, and an expected text glued together from many small names no longer reads like a file. The prose block is different: it is the longest common run, it is contiguous, and its three keys always follow each other in the same order.

Building the expected text from the renderer's own output for part of the record would also be short, but it would make the test agree with whatever the code does. `kExampleProse` stays a literal, so both comparisons are still made against hand-written bytes. In the shorter test, the text still runs from the `decided_at` line through the six prose lines to the `path` line, character for character as before.

For the refused reads I add a small function, `read_error`, which takes a path and returns the error text. It cannot simply call `error()` on whatever comes back. The project's `Result` holds a variant, and asking a successful one for its error throws. So the function first tests the result, and for a successful read it records a failure with `ADD_FAILURE` that names the path, then returns an empty string.

That recorded failure matters for the table. The `syntax_error` and `invalid_utf8` rows have an empty expected start, and `StartsWith` accepts any text for an empty prefix. The `missing_field` row likewise has an empty expected part. If `read_error` returned an empty string silently, such a check would pass for a read that should have failed. With `ADD_FAILURE` the test fails whatever the matchers say, so the strictness of the old `ASSERT_FALSE` is kept.

There is one difference in how a broken build would report. `ASSERT_FALSE` leaves the test at once, whereas `read_error` lets it continue. Suppose the reader started to follow links. Today the test stops at `ASSERT_FALSE(through_link)` and the missing file is not looked at. With `read_error(link)` the unexpected success is recorded, the comparison of an empty text with the path followed by `: not a regular file` fails too, and the missing file is still checked. I think that is the more useful report.

With the reader as it behaves now, the results are the same. For a pipe at `/tmp/d/fifo.toml`, the present code gets an error and compares its text with `/tmp/d/fifo.toml: not a regular file`. The new line passes the same path to `read_error` and compares the returned text with that same string. For the missing file, the expected text remains the bare `No such file or directory`, without a path in front.

For the table I define `kDraft` as `kHead`, the draft status line and `kProse` joined together. `kHead` has two lines and `kProse` has four, so `kDraft` has seven. The `unknown_key` row appends `colour = "red"`, which lands on line 8 under both spellings, and the row still expects `at line 8`. In `bad_rule_kind`, the `[policy]` header is line 8, `[[policy.forbid]]` is line 9 and the `robot` value is on line 10, again as expected today. The comment on `kDraft` states the seven lines, so these numbers explain themselves.

Not every row should use `kDraft`. `missing_field` leaves out the title, and so it cannot start from a complete head. `date_value` replaces the quoted date inside the prose part, and `capitalised_status` changes the status line itself. Cutting pieces out of a shared string for those would hide the fault that each row is meant to show, so they keep their own spelling.

The order of initialisation needs a short look, since these are namespace-scope strings. `kDraft` is built from `kHead` and `kProse`, so I place it directly after them, and within one translation unit such objects are initialised in the order of their definitions. `kExampleProse` is only used inside test bodies, which run after that. No new test is needed, because the existing cases keep their inputs and expectations and are themselves the check that this restructuring is faithful.

@@ -44,24 +44,40 @@
   return d;
 }
 
+// The prose fields of example_decision() as a file holds them; full_decision() keeps the same
+// three values. Prose fields use a multi-line literal string that starts with a line feed right
+// after the opening delimiter. TOML drops that first line feed, so the value read back starts at
+// the first word.
+const std::string kExampleProse =
+    "context = '''\n"
+    "Writes must be serialised.'''\n"
+    "decision = '''\n"
+    "One worker thread.'''\n"
+    "consequences = '''\n"
+    "Callers block.'''\n";
+
+// The error text of a read that must be refused. A read that succeeds is recorded as a failure
+// here, because the empty text returned for it would satisfy a matcher for an empty string.
+std::string read_error(const std::filesystem::path& path) {
+  const auto read = read_adr_toml(path);
+  if (read) {
+    ADD_FAILURE() << path.string() << " was read without an error";
+    return "";
+  }
+  return read.error().text;
+}
+
 }  // namespace
 
-// The expected text fixes the key order. Prose fields use a multi-line literal string that starts
-// with a line feed right after the opening delimiter. TOML drops that first line feed, so the
-// value read back starts at the first word.
+// The expected text fixes the key order. The three prose fields come from kExampleProse.
 TEST(TomlioAdrText, ExampleDecisionIsWrittenByteForByte) {
   const std::string expected =
       "id = \"x1\"\n"
       "workspace_id = \"sidecar\"\n"
       "title = \"Use queues\"\n"
       "status = \"accepted\"\n"
-      "decided_at = \"2024-05-01\"\n"
-      "context = '''\n"
-      "Writes must be serialised.'''\n"
-      "decision = '''\n"
-      "One worker thread.'''\n"
-      "consequences = '''\n"
-      "Callers block.'''\n"
+      "decided_at = \"2024-05-01\"\n" +
+      kExampleProse +
       "path = \"docs/adr/x1.toml\"\n";
   EXPECT_EQ(render_adr_toml(example_decision()), expected);
 }
@@ -76,13 +92,8 @@
       "title = \"Use queues\"\n"
       "status = \"superseded\"\n"
       "decided_at = \"2024-05-01\"\n"
-      "scope_element_id = \"api\"\n"
-      "context = '''\n"
-      "Writes must be serialised.'''\n"
-      "decision = '''\n"
-      "One worker thread.'''\n"
-      "consequences = '''\n"
-      "Callers block.'''\n"
+      "scope_element_id = \"api\"\n" +
+      kExampleProse +
       "reason = '''\n"
       "Replaced.\n"
       "'''\n"
@@ -185,32 +196,30 @@
   ScratchDir dir;
   const auto path = dir / "bad.toml";
   spill(path, GetParam().content);
-  auto read = read_adr_toml(path);
-  ASSERT_FALSE(read);
-  EXPECT_THAT(read.error().text, StartsWith(GetParam().expected_start));
-  EXPECT_THAT(read.error().text, HasSubstr(GetParam().expected_part));
+  const std::string text = read_error(path);
+  EXPECT_THAT(text, StartsWith(GetParam().expected_start));
+  EXPECT_THAT(text, HasSubstr(GetParam().expected_part));
 }
 
 const std::string kHead = "id = \"x1\"\ntitle = \"T\"\n";
 const std::string kProse = "decided_at = \"2024-05-01\"\ncontext = 'c'\ndecision = 'd'\nconsequences = 'e'\n";
+// A draft decision in seven lines, so whatever a case appends to it starts at line 8.
+const std::string kDraft = kHead + "status = \"draft\"\n" + kProse;
 
 INSTANTIATE_TEST_SUITE_P(
     Table, TomlioAdrReaderErrors,
     ::testing::Values(
         BadFile{"missing_field", "id = \"x1\"\nstatus = \"draft\"\n" + kProse, "missing field `title`", ""},
-        BadFile{"unknown_key", kHead + "status = \"draft\"\n" + kProse + "colour = \"red\"\n",
-                "unknown field `colour`, expected one of", "at line 8"},
-        BadFile{"wrong_type", kHead + "status = \"draft\"\n" + kProse + "related_flows = \"f1\"\n", "invalid type",
-                "at line 8"},
+        BadFile{"unknown_key", kDraft + "colour = \"red\"\n", "unknown field `colour`, expected one of", "at line 8"},
+        BadFile{"wrong_type", kDraft + "related_flows = \"f1\"\n", "invalid type", "at line 8"},
         BadFile{"date_value", kHead + "status = \"draft\"\ndecided_at = 2024-05-01\ncontext = 'c'\n"
                                       "decision = 'd'\nconsequences = 'e'\n",
                 "invalid type", "at line 4"},
         BadFile{"capitalised_status", kHead + "status = \"Accepted\"\n" + kProse, "unknown variant `Accepted`",
                 "at line 3"},
         BadFile{"bad_rule_kind",
-                kHead + "status = \"draft\"\n" + kProse +
-                    "[policy]\n[[policy.forbid]]\nfrom_kind = \"robot\"\nto_kind = \"code\"\ncode = \"c\"\n"
-                    "severity = \"error\"\nmessage = \"m\"\n",
+                kDraft + "[policy]\n[[policy.forbid]]\nfrom_kind = \"robot\"\nto_kind = \"code\"\ncode = \"c\"\n"
+                         "severity = \"error\"\nmessage = \"m\"\n",
                 "unknown variant `robot`", "at line 10"},
         BadFile{"syntax_error", kHead + "status = [\"draft\",\n", "", "at line 3 column"},
         BadFile{"invalid_utf8", kHead + "status = \"dr\xff\"\n" + kProse, "", "at line 3 column"}),
@@ -224,21 +233,15 @@
   const auto fifo = dir / "fifo.toml";
   // Mode 0600 gives the pipe read and write access for its owner only.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  auto from_fifo = read_adr_toml(fifo);
-  ASSERT_FALSE(from_fifo);
-  EXPECT_EQ(from_fifo.error().text, fifo.string() + ": not a regular file");
+  EXPECT_EQ(read_error(fifo), fifo.string() + ": not a regular file");
 
   const auto real = dir / "real.toml";
   ASSERT_TRUE(write_adr_toml(real, example_decision()));
   const auto link = dir / "link.toml";
   std::filesystem::create_symlink(real, link);
-  auto through_link = read_adr_toml(link);
-  ASSERT_FALSE(through_link);
-  EXPECT_EQ(through_link.error().text, link.string() + ": not a regular file");
-
-  auto missing = read_adr_toml(dir / "missing.toml");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().text, "No such file or directory");
+  EXPECT_EQ(read_error(link), link.string() + ": not a regular file");
+
+  EXPECT_EQ(read_error(dir / "missing.toml"), "No such file or directory");
 }
 
 // resize_file grows the empty file to 16 * 1024 * 1024 + 1 bytes, one byte over the limit, so the
@@ -248,7 +251,5 @@
   const auto path = dir / "big.toml";
   spill(path, "");
   std::filesystem::resize_file(path, 16 * 1024 * 1024 + 1);
-  auto read = read_adr_toml(path);
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error().text, path.string() + ": file larger than 16 MiB");
-}
+  EXPECT_EQ(read_error(path), path.string() + ": file larger than 16 MiB");
+}
